In ConfigurationFailuresAreLoggedAndStopTheReading, the log check for the file holding just "skeleton" is already satisfied by the message from the case before it. Each malformed file must be required to produce its own syntax message, so that a missing one fails the test.

The loop writes every case to data/art/bad.cfg and reads it back, and both malformed cases expect the same text, ending in "Invalid syntax in data\art\bad.cfg". The loop clears m_lines and m_ends before each case, but nothing there resets the log. Logged is a const search of the fixture's m_log, so a message from the first case is still found when the second case is checked.

With the present code, "skeleton = a.csf\nmesh hero.cmf\nanimation = x:y\n" logs the message, and the expectation after it is a real one. Then "skeleton\n" is read. If the reader returned false for it without logging anything, Logged(c.message) would still be true because of the first case. The checks on the return value, on zero lines read and on m_ends would hold as well, so the silent failure would pass.

I want each case to have its own file, because the path is the part of the message that identifies its source. The malformed cases become late.cfg and first.cfg, so the second one has to find "Invalid syntax in data\art\first.cfg", which the message about late.cfg cannot satisfy. Clearing the log between cases would also work, but it would need a reset on the recorder, and I would have to check that one exists. Separate names need just the Write and Read helpers that the loop already uses. I build the expected message from the same path that is passed to Read, so the file name and the expectation cannot drift apart, and a flag then says whether a syntax message is expected.

The refused line moves to refused.cfg, and its log stays unchecked as it is today: its flag is false where its message was null. The texts, the expected line counts of 1, 0 and 1, and the check that m_ends stays 0 do not change. The comment about a null message has to go, since that field no longer exists, and its replacement should explain why the cases must not share a file.

@@ -37,34 +37,37 @@
 {
     // `linesRead` counts what reached the master before the stop. A line without an equals sign
     // never gets there, so the first case gives 1, for the skeleton. A refused line does get there
-    // and is counted, so the last case also gives 1. A null message means the log isn't checked.
+    // and is counted, so the last case also gives 1. Each case has a file of its own: the log
+    // keeps the messages of the earlier cases, and only the path in a message tells them apart.
+    // Without `syntaxMessage` the log isn't checked.
     struct CASE
     {
+        const char* file;
         const char* text;
-        const char* message;
+        bool syntaxMessage;
         size_t linesRead;
     };
     const CASE cases[] = {
-        {"skeleton = a.csf\nmesh hero.cmf\nanimation = x:y\n",
-         "ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in data\\art\\bad.cfg", 1},
-        {"skeleton\n", "ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in data\\art\\bad.cfg", 0},
+        {"late.cfg", "skeleton = a.csf\nmesh hero.cmf\nanimation = x:y\n", true, 1},
+        {"first.cfg", "skeleton\n", true, 0},
         // The master refuses a line: nothing further is read and nothing more is said.
-        {"refuse = now\nmesh = hero.cmf\n", nullptr, 1},
+        {"refused.cfg", "refuse = now\nmesh = hero.cmf\n", false, 1},
     };
     for (const CASE& c : cases)
     {
         // The same master reads each case, so what the previous one left has to go first.
         m_master->m_lines.clear();
         m_master->m_ends = 0;
-        Write("data/art/bad.cfg", c.text);
-        EXPECT_FALSE(m_master->Read("data\\art\\bad.cfg")) << c.text;
+        Write(std::string("data/art/") + c.file, c.text);
+        const std::string path = std::string("data\\art\\") + c.file;
+        EXPECT_FALSE(m_master->Read(path.c_str())) << c.text;
         EXPECT_EQ(m_master->m_lines.size(), c.linesRead) << c.text;
         // The end is not reported for a file that failed, so nobody may rely on it for cleaning
         // up.
         EXPECT_EQ(m_master->m_ends, 0) << c.text;
-        if (c.message)
+        if (c.syntaxMessage)
         {
-            EXPECT_TRUE(Logged(c.message)) << c.text;
+            EXPECT_TRUE(Logged("ANIMATEDMODELMASTER::_ProcessConfigFile - Invalid syntax in " + path)) << c.text;
         }
     }
     EXPECT_FALSE(m_master->Read(""));
